The relaxed JSON reader is meant for hand-written texts, yet its strings understand few escapes beyond the standard JSON ones. A long text cannot be wrapped over several source lines without putting the line breaks into the value, because a backslash at the end of a line is an error. `\xe9` and `\v` are refused as well, although script authors know them from JavaScript. Please accept all three in both kinds of quotes. `\xHH` should name a character, so the result stays valid UTF-8. Incomplete or wrong `\x` digits should fail as clearly as bad `\u` digits do.

`ReadString` copies every character that is neither the closing quote nor a backslash straight into `out`, and its comment says that this includes line breaks. After a backslash, the next character `e` selects a case in the switch. There are cases for letters such as `n`, `r`, `t` and `u`, but none for `v`, `x` or a line break. These three therefore end up in `default`, which steps back and fails with "Bad escape".

The missing line continuation is the most awkward of the three. Someone who wraps a long string today has two choices: a bare line break, which becomes part of the value, or a backslash before the break, which is an error. That error is also hard to read, because the message inserts `e` as it stands and so contains a raw line break itself. Since `ParseRelaxed` serves script arguments, and `DeserializeObject` and `PopulateObject` read through it, authors who write JavaScript-style literals probably expect these escapes.

For `\x` I need the digit loop that the `hex4` lambda already has, with two digits instead of four. A second lambda would duplicate the three range checks and the step back to the wrong digit. I prefer to give the existing one a digit count and the escape letter, and to call it `hex`. The letter is needed because both error messages currently contain a fixed `\u`. With `'u'` passed in, the messages for `\u` come out exactly as they do now, and `\x` gets the same wording with its own letter.

The other decision is what `\xe9` means. Appending the single byte E9 would be the C reading, but it would leave invalid UTF-8 in a string whose `\u` escapes are carefully encoded. I take the two digits as a code point and pass it to `AppendUtf8`, as the `\u` case does. The largest value is FF, so no surrogate can arise and the pairing logic stays with `\u`.

Take the string `'caf\xe9'`. Today the reader takes `x` as the escape character, reaches `default` and fails with "Bad escape \x in a string". With the new case, `hex(2, 'x')` returns 0xE9, and the string becomes `caf` followed by the bytes C3 A9, which is also what `'caf\u00e9'` gives. For `'\x4g'` the first digit is accepted, then the cursor steps back to `g` and the error is "Invalid \x escape". If the text ends after `\x4`, the length check reports "Incomplete \x escape" instead.

For the continuation, suppose a string holds `first `, a backslash, a line feed and `second`. Today that is a bad escape, whereas afterwards the value is `first second`. A Windows text has CR LF at that point, so the `'\r'` case also has to consume a following line feed; otherwise the next turn would copy that line feed into the value. A lone CR counts as a line break too. `Peek` is safe there even if the text ends right after the CR, and the loop then reports the unterminated string. Blanks at the start of the next line are kept, as in JavaScript, because dropping them would silently remove spaces the author may want.

The remaining behaviour of strings should not move. An unescaped line break is still copied, and only its comment has to mention the exception. Unknown escapes such as `\q` still reach `default` with the same message and position. The new forms were all errors before, so no string that reads successfully today changes its value. An existing test that uses a complete `\x41` as its example of a bad escape would contradict this request, so that still has to be checked.

Tests should pin down `\v`, `\x41` and `\xe9` in both kinds of quotes, comparing the last one byte for byte with `\u00e9`. They should cover a continuation with LF, with CR LF and with a lone CR, and one where the following line is indented. The failures worth fixing in tests are one digit before the closing quote, a wrong digit with its column, and text that ends inside the escape. A surrogate pair and a broken `\u` escape belong there too, since both now run through the shared lambda.

@@ -203,12 +203,13 @@
     // character.
     char quote = text_[pos_++];
     std::string out;
-    // Reads four hex digits at pos_, shifting in four bits for each, and leaves the cursor behind
-    // them: 00e9 gives 0xE9.
-    auto hex4 = [&]() -> std::uint32_t {
-        if (pos_ + 4 > text_.size()) Fail("Incomplete \\u escape");
+    // Reads the given number of hex digits at pos_, shifting in four bits for each, and leaves the
+    // cursor behind them: the four digits 00e9 give 0xE9, and so do the two digits e9. The letter
+    // is the one that began the escape, for the error messages.
+    auto hex = [&](std::size_t digits, char letter) -> std::uint32_t {
+        if (pos_ + digits > text_.size()) Fail(std::string("Incomplete \\") + letter + " escape");
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < digits; ++i) {
             char c = text_[pos_++];
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
@@ -217,7 +218,7 @@
             else {
                 // Steps back so that the error names the place of the wrong digit.
                 --pos_;
-                Fail("Invalid \\u escape");
+                Fail(std::string("Invalid \\") + letter + " escape");
             }
         }
         return v;
@@ -227,7 +228,8 @@
         char ch = text_[pos_++];
         if (ch == quote) return out;
         if (ch != '\\') {
-            // Line breaks and other control characters inside the quotes are kept unchanged.
+            // Line breaks and other control characters inside the quotes are kept unchanged. A line
+            // break behind a backslash is the exception; the switch below leaves it out.
             out += ch;
             continue;
         }
@@ -243,12 +245,18 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'v': out += '\v'; break;
+            case 'x':
+                // The two digits name a character up to U+00FF, not a raw byte, so the string stays
+                // valid UTF-8: e9 becomes C3 A9, the same as 00e9 in the longer escape.
+                AppendUtf8(out, hex(2, 'x'));
+                break;
             case 'u': {
-                std::uint32_t cp = hex4();
+                std::uint32_t cp = hex(4, 'u');
                 if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
                     std::size_t save = pos_;
                     pos_ += 2;
-                    std::uint32_t low = hex4();
+                    std::uint32_t low = hex(4, 'u');
                     if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     else pos_ = save;
                 }
@@ -257,6 +265,13 @@
                 AppendUtf8(out, cp);
                 break;
             }
+            // A backslash at the end of a line continues the string on the next one: neither the
+            // backslash nor the line break is kept. Blanks that begin the next line are.
+            case '\n': break;
+            case '\r':
+                // CR LF is one line break, so the LF goes with it.
+                if (Peek() == '\n') ++pos_;
+                break;
             default:
                 --pos_;
                 Fail(std::string("Bad escape \\") + e + " in a string");
